Several mouse command tests spell out the same mechanics by hand. The left click is written as a raw button event plus a frame. Three tests fill in the same screen rectangle around the mouse, one field at a time. Two tests carry their own searches through the frame's lists, and those searches have drifted apart in form. This buries what each test is about, and a fix to one copy can miss the others. Please have these tests share one wording for each of these steps, with the same events, frames and checks as now.

I start with what the tests repeat. A left click is always a synthetic button event followed by a frame at the same point with the held flag set. The hero tests do this three times, and the test that lifts an item does it once. The coordinates have to agree between the two lines, and nothing except careful copying makes them agree.

The second repetition is the rectangle of an item under the mouse. The test with two items, the test of objects removed in view and the test of an object leaving the manager each write `screenRect[0]` to `screenRect[3]` as `x - 10`, `y - 10`, `x + 10` and `y + 10`. That is twelve assignments for one idea. A swapped index in any of them would move the item away from the mouse without looking wrong.

The third repetition is the search through the frame's lists. The removal test has a `visible` lambda over `visibleGameObjects` and a `named` lambda over both that list and `renderList`. The leaving test has a `names` lambda that asks the same question of the same two lists. `named` even loops over a braced list that holds a single element, so the reader has to work out that nothing more is meant.

I want these steps as members of the fixture, next to `Frame`, because each of them needs the fixture's `location` or `Frame` itself. Free functions would have to take the location as a parameter at every call. The fixture already gives the tests their small vocabulary, such as `Width()` and `Height()`, so a reader will look there first.

`Press(x, y)` feeds the button event and runs `Frame(x, y, true)`. The order matters: the event is queued before the frame updates the mouse, exactly as the tests do it now. On a device 800 by 600, for example, the second click of the Shift test is at `Width() / 4` and `Height() / 2`, which is (200, 300). Today that is a button event at (200, 300) and a held frame at (200, 300), and `Press(200, 300)` produces the same two steps.

I considered a matching helper for letting the button go, but the Shift test argues against it. There the button is released at the old point, and the very next frame is at `Width() / 4, Height() / 2`. A helper that released and ran a frame at one point would either move the release or add a frame. Neither belongs in a change that keeps the tests' input as it is, so that release stays written out.

`AddAt(item, x, y)` adds the object to the location's manager and then sets its rectangle. I keep the add first because all three tests add an object before they write its rectangle, so anything `Add` might do to the object still happens before the assignment. With the same 800 by 600 device, `Width() / 2` and `Height() * 3 / 4` give (400, 450). The rectangle is then 390, 440, 410, 460, both under the present assignments and through the helper.

There is one small difference in sequence. The removal test now adds both objects and then fills both rectangles, while the helper finishes one object before it adds the next. The leaving test likewise adds `hidden` before it writes the rectangle of `item`. No frame runs in between in either test, and the order in which the objects join the manager is unchanged. Adding one object probably does not touch the rectangle of another, so I see no way for this to show.

In the leaving test `hidden` deliberately gets no rectangle, and that must stay so. The test asserts that the hover is `item`, and a second item covering the same pixels would make that answer depend on how ties are broken. I therefore leave `hidden` with a plain `Add`. In the test with two items the far one still goes in first, because the comment there relies on that order.

For the lists I keep two questions apart. `InView` looks only at `visibleGameObjects`, and `InFrameLists` looks at that list and `renderList`. The removal test asserts before the removal that both objects are in view. Putting the wider question there would weaken the assertion, since being in `renderList` alone would then satisfy it. Both go through one `Contains` template, so the `std::find` expression is written once.

The parameter type needs a little thought. `named` compares through `const void*`, while `names` and `visible` use `const GameObject*`. I take `const GameObject*` for all of them, because the leaving test already searches both lists with it, so it is known to compile against both. It also lets the compiler compare the pointers as related types instead of as raw addresses.

The objects may already be deleted when the question is asked. That is the point of the removal test, and the leaving test also asks about `item` after `Remove(item, true)`. `Contains` compares pointers and never dereferences the one it is given, so it does not read a freed object. The separate `gone` array then has no purpose, because `item` and `other` still hold the same addresses. I say this in the comment, so that nobody later adds a read of the object there.

In the removal test I replace each `EXPECT_FALSE(named())` with one expectation per object. Together they demand exactly what `named()` being false demands, that neither object is in either list, and a failure then shows which object was left behind. For example, if only `other` stayed in `renderList`, `named()` would return true without saying more, whereas now the expectation on `other` fails alone.

No new test is needed, since the existing ones exercise the helpers. A broken `Press` would fail the `kWalk` assertion or the check that one item was lifted. A wrong rectangle would fail the hover assertions. A search that always answers false would fail the `InView` assertion before the removal. The `renderList` half is asked only for absence in these two tests, as it is today, so I have to check that line by reading it.

@@ -75,6 +75,30 @@
         mouse.Update();
         location.Update();
     }
+    // The left button struck at (x, y) of the device, and the frame that hears it.
+    void Press(int x, int y) {
+        synthetic::Feed(synthetic::Button(true, SDL_BUTTON_LEFT, x, y));
+        Frame(x, y, true);
+    }
+    // Adds the item as a drawing round (x, y) of the device would have left it: its rectangle reaches 10
+    // pixels from there each way.
+    void AddAt(GameObject* item, int x, int y) {
+        location.Objects()->Add(item, -1);
+        item->screenRect[0] = x - 10;
+        item->screenRect[1] = y - 10;
+        item->screenRect[2] = x + 10;
+        item->screenRect[3] = y + 10;
+    }
+    // Only the object's address is compared, never read through: it may be deleted already.
+    template <typename List>
+    static bool Contains(const List& list, const GameObject* object) {
+        return std::find(list.begin(), list.end(), object) != list.end();
+    }
+    // Whether the object is among the game objects in view, and whether that list or the drawn one names it.
+    bool InView(const GameObject* object) const { return Contains(location.visibleGameObjects, object); }
+    bool InFrameLists(const GameObject* object) const {
+        return InView(object) || Contains(location.renderList, object);
+    }
     int Width() const { return static_cast<int>(pDevice->width); }
     int Height() const { return static_cast<int>(pDevice->height); }
 
@@ -88,8 +112,7 @@
 TEST_F(MouseCommands, AClickWalksTheHeroAndAHeldButtonKeepsSteeringIt) {
     MovingObject* hero = AddHero();
     Frame(Width() / 2, Height() * 2 / 5);  // the camera settles on the hero
-    synthetic::Feed(synthetic::Button(true, SDL_BUTTON_LEFT, Width() / 2, Height() * 2 / 5));
-    Frame(Width() / 2, Height() * 2 / 5, true);
+    Press(Width() / 2, Height() * 2 / 5);
     ASSERT_TRUE(location.mouseOnGround);
     ASSERT_NE(location.pMouseTriangle, nullptr);
     EXPECT_EQ(hero->moveState, MovingObject::kWalk);
@@ -115,8 +138,7 @@
 TEST_F(MouseCommands, ShiftTurnsTheHeroAndStopsItsWalk) {
     MovingObject* hero = AddHero();
     Frame(Width() / 2, Height() * 2 / 5);
-    synthetic::Feed(synthetic::Button(true, SDL_BUTTON_LEFT, Width() / 2, Height() * 2 / 5));
-    Frame(Width() / 2, Height() * 2 / 5, true);
+    Press(Width() / 2, Height() * 2 / 5);
     ASSERT_EQ(hero->moveState, MovingObject::kWalk);
 
     synthetic::Feed(synthetic::Key(true, SDL_SCANCODE_LSHIFT));
@@ -127,8 +149,7 @@
 
     synthetic::Feed(synthetic::Button(false, SDL_BUTTON_LEFT, Width() / 2, Height() * 2 / 5));
     Frame(Width() / 4, Height() / 2);
-    synthetic::Feed(synthetic::Button(true, SDL_BUTTON_LEFT, Width() / 4, Height() / 2));
-    Frame(Width() / 4, Height() / 2, true);
+    Press(Width() / 4, Height() / 2);
     EXPECT_EQ(hero->moveState, MovingObject::kIdle) << "Shift and a click turn without walking";
     EXPECT_NE(hero->targetHeading, 90.0f) << "the hero turned toward the point on its left";
 }
@@ -166,8 +187,7 @@
     Frame(x + 40, y);
     EXPECT_EQ(location.pHoverItem, nullptr);
 
-    synthetic::Feed(synthetic::Button(true, SDL_BUTTON_LEFT, x, y));
-    Frame(x, y, true);
+    Press(x, y);
     ASSERT_EQ(lifted.size(), 1u);
     EXPECT_EQ(lifted[0], item);
     EXPECT_EQ(item->location, nullptr) << "the item left the location";
@@ -210,13 +230,8 @@
         // The far one first in the manager, so that the order of the lists does not decide.
         auto* far = new ItemAt(eye + ahead * 200, "far", 1);
         auto* near = new ItemAt(eye + ahead * 100, "near", c.nearCount);
-        for (ItemAt* item : {far, near}) {
-            location.Objects()->Add(item, -1);
-            item->screenRect[0] = x - 10;
-            item->screenRect[1] = y - 10;
-            item->screenRect[2] = x + 10;
-            item->screenRect[3] = y + 10;
-        }
+        AddAt(far, x, y);
+        AddAt(near, x, y);
         // The first frame lists them as drawn, the next one's mouse commands look at them.
         Frame(x, y);
         hints.clear();
@@ -236,45 +251,27 @@
     AddHero();
     auto* item = new LyingItem();
     auto* other = new LyingItem();
-    location.Objects()->Add(item, -1);
-    location.Objects()->Add(other, -1);
     const int x = Width() / 2, y = Height() * 3 / 4;
-    for (GameObject* object : {static_cast<GameObject*>(item), static_cast<GameObject*>(other)}) {
-        object->screenRect[0] = x - 10;
-        object->screenRect[1] = y - 10;
-        object->screenRect[2] = x + 10;
-        object->screenRect[3] = y + 10;
-    }
-    Frame(x, y);
-    Frame(x, y);
-    auto visible = [&](const GameObject* object) {
-        return std::find(location.visibleGameObjects.begin(), location.visibleGameObjects.end(), object) !=
-               location.visibleGameObjects.end();
-    };
-    ASSERT_TRUE(visible(item) && visible(other));
+    AddAt(item, x, y);
+    AddAt(other, x, y);
+    Frame(x, y);
+    Frame(x, y);
+    ASSERT_TRUE(InView(item) && InView(other));
     ASSERT_NE(location.pHoverItem, nullptr);
-    const void* gone[] = {item, other};
 
     item->removeRequested = 1;
     other->removeRequested = 1;
     Frame(x, y);
-    auto named = [&] {
-        for (const void* object : gone)
-            for (const auto* list : {&location.visibleGameObjects})
-                if (std::find(list->begin(), list->end(), object) != list->end()) return true;
-        for (const void* object : gone)
-            if (std::find(location.renderList.begin(), location.renderList.end(), object) != location.renderList.end())
-                return true;
-        return false;
-    };
-    EXPECT_EQ(location.pHoverItem, nullptr);
-    EXPECT_FALSE(named());
+    EXPECT_EQ(location.pHoverItem, nullptr);
+    EXPECT_FALSE(InFrameLists(item));
+    EXPECT_FALSE(InFrameLists(other));
     for (int frame = 0; frame < 10; ++frame) {
         Frame(x + frame, y);
         location.Step();
     }
     EXPECT_EQ(location.pHoverItem, nullptr);
-    EXPECT_FALSE(named());
+    EXPECT_FALSE(InFrameLists(item));
+    EXPECT_FALSE(InFrameLists(other));
 }
 
 // An object deleted or disabled between frames (a script's direct removal) leaves every list of the frame at
@@ -282,26 +279,18 @@
 TEST_F(MouseCommands, AnObjectLeavingTheManagerLeavesTheFrameListsAtOnce) {
     auto* item = new LyingItem();
     auto* hidden = new LyingItem();
-    location.Objects()->Add(item, -1);
+    const int x = Width() / 2, y = Height() * 3 / 4;
+    AddAt(item, x, y);
     location.Objects()->Add(hidden, -1);
-    const int x = Width() / 2, y = Height() * 3 / 4;
-    item->screenRect[0] = x - 10;
-    item->screenRect[1] = y - 10;
-    item->screenRect[2] = x + 10;
-    item->screenRect[3] = y + 10;
     Frame(x, y);
     Frame(x, y);
     ASSERT_EQ(location.pHoverItem, item);
     ASSERT_EQ(location.visibleGameObjects.size(), 2u);
 
     location.Objects()->Disable(hidden, "test");
-    auto names = [&](const GameObject* object) {
-        auto in = [object](const auto& list) { return std::find(list.begin(), list.end(), object) != list.end(); };
-        return in(location.visibleGameObjects) || in(location.renderList);
-    };
-    EXPECT_FALSE(names(hidden)) << "a disabled object is no longer drawn or picked";
+    EXPECT_FALSE(InFrameLists(hidden)) << "a disabled object is no longer drawn or picked";
     location.Objects()->Remove(item, true);
-    EXPECT_FALSE(names(item));
+    EXPECT_FALSE(InFrameLists(item));
     EXPECT_EQ(location.pHoverItem, nullptr);
     EXPECT_EQ(location.pHoverGameObject, nullptr);
     location.Step();
